RTF allows raw binary data after the control word `\binN`: the next N bytes are data, most often a picture's, and may be any bytes at all. Today those bytes are read as ordinary RTF, so a brace inside them closes or opens a group, a backslash starts a control word, and the rest looks like document text. Group matching, group skipping and word search should step over the data as part of the `\bin` word. A count larger than the remaining input should not swallow it: such a word should read as it does today.

`\binN` is the one place where RTF stops being escaped text. The number says how many raw bytes follow, and inside them a brace, a backslash or a line end has no meaning. The present `TokenAt` returns whatever `ReadWord` gives for anything that starts with a backslash and a letter, so the token for `\bin3 ` ends after its blank. The next token then starts on the first data byte and classifies it as if it were RTF.

The damage reaches every scanner that steps by tokens. Take `{\pict\bin3 a}b}`, where the data are the three bytes `a}b`. `GroupEnd` from 0 counts the brace inside the data as the group's own close brace and returns 13, while the real one is at 15. A caller that cuts out the group then leaves `b}` behind, which is a stray letter and an unbalanced brace. `Tokenizer::SkipGroup` stops too early for the same reason.

`FindWord` has the matching problem with backslashes. In `\bin4 \par\par` the first `\par` is four bytes of data, and the second is a real control word. The present loop reports position 6, which lies inside the data. With the data belonging to the `bin` token, the loop goes straight to position 10 and reports that.

I put the rule into `TokenAt`, so that the token's `end` covers the data. The alternative is to teach `GroupEnd`, `FindWord` and `Tokenizer::Next` separately to jump ahead after a `bin` word. That would repeat the same arithmetic in each loop, and code elsewhere that calls `TokenAt` and continues from `t.end` would still land in the data. With one rule in one place, each loop that already moves to `t.end` becomes correct without any change to its code.

A new token kind for the data would be more explicit, but `TokenKind` is declared in the header and other files switch on it or compare against it. It would also need state: a token reader that gets only a position cannot tell that the position follows a `\bin`. Keeping the data inside the word's extent avoids both problems. It also means that code which copies or drops a token by its extent copies or drops the data along with the count that describes them.

The amount comes from a small helper, `DataSize`, which gets the word and the number of bytes left after it. It returns 0 for any other word, for `\bin` without a number, and for a zero or negative number. The comparison is made against the bytes left instead of adding first, so a saturated count of 2147483647 cannot push a position past the end. The data begin after the blank if there is one, and otherwise right after the last digit, because `ReadWord` has already put `end` at that point.

A count larger than the rest of the input needs a decision. Clamping it to the end would make one damaged number hide everything after it, including the braces that close the enclosing groups. I prefer to treat such a word as carrying no data, which is how it reads today. For `{\bin9 }` only one byte is left after the blank, so the word keeps its present extent and `GroupEnd` still returns 7. A wrong count that does fit into the input cannot be recognised from the syntax, so it is taken at its word.

`EndsInOpenWord` is the one function whose result would go wrong without further work. For `\bin3abc` it reads a word and then a text token today, and returns false. Once the word covers all eight bytes, the last token is a `Word` with `delimited` false, and the present return expression would give true. The caller would then put a blank before following text, and that blank would be a visible space, because the word already ended at its digit and the data lie in between.

So the function also has to ask whether the last token runs on past the word itself. `HoldsData` answers this by reading the word again with `ReadWord` and comparing the two ends, which happens at most once per call, for the last token. Setting `delimited` to true for such a token would be shorter, but that field means that a blank belongs to the word, and here there is none. For plain `\bin3` at the end of the input no bytes are left, the two ends agree, and the answer stays true.

Double-byte code pages benefit as well. With code page 932, in `{\bin1 ` followed by the byte 0x95 and `}`, the present reading treats 0x95 and the brace as one character of text, and the group never closes. The data length is counted in bytes and ignores the code page, so under the new rule 0x95 is consumed as data and the brace at position 8 closes the group. This is why the check belongs before any text reading.

The visible change for callers is that a `Word` token named `bin` can be longer than its name, number and blank, and that the data no longer arrive as text, symbol or brace tokens. The name and `param` are unchanged, so a reader that wants the bytes finds them in the last `param` bytes of the token when the count fitted. Any code that already advances by `param` after a `bin` word would now skip twice, so that still has to be checked in the picture readers. The header's description of a word's extent speaks only of the blank and probably deserves a sentence later.

Tests should pin the positions above: 15 for the picture group, 10 for the word search, 7 for the oversized count, and 8 for both `{\bin1 }}` and the code page 932 case. They should also cover `\bin0`, a negative number and `\bin` with no number, none of which consume data, and a longer name such as `\binx3`, which must stay an ordinary word. For `EndsInOpenWord`, `\bin3abc` must give false and `\bin3` true. A `SkipGroup` test with an open brace in the data would show that the depth is not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Tokenizes RTF on demand: TokenAt classifies the byte at a position and returns one token's
- * extent, and ReadWord and TextEnd measure words and text runs. The Tokenizer and the free
- * scanners GroupEnd, FindWord and EndsInOpenWord each step from one token's end to the next, so
- * none of them lands inside an escape or a double-byte pair. A byte table built at compile time
- * gives the letter, digit and text-stop tests used on every byte.
+ * extent, and ReadWord, DataSize and TextEnd measure words, the raw data after "\binN" and text
+ * runs. The Tokenizer and the free scanners GroupEnd, FindWord and EndsInOpenWord each step from
+ * one token's end to the next, so none of them lands inside an escape, a double-byte pair or raw
+ * data. A byte table built at compile time gives the letter, digit and text-stop tests used on
+ * every byte outside raw data.
  */
 #include "platform/rtf/token.h"
 
@@ -84,6 +85,25 @@
     return t;
 }
 
+// The number of raw data bytes that belong to a word read by ReadWord, with left bytes of input
+// after it: N for "\binN", 0 for any other word. The data start right after the word's blank, or
+// right after its last digit when it has no blank, and may hold any bytes, braces and backslashes
+// included.
+std::size_t DataSize(const Token& word, std::size_t left) {
+    // "\bin" alone, "\bin0" and "\bin-5" announce no data.
+    if (!word.IsWord("bin") || !word.hasParam || word.param <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(word.param);
+    // A count larger than the rest of the input is damaged. The word then gets no data and the
+    // bytes after it are read as tokens, so one bad number does not hide the rest of the text.
+    return count <= left ? count : 0;
+}
+
+// True when the token t of s is a word with raw data: its extent then goes on past the end that
+// ReadWord finds, which is the end of the word itself.
+bool HoldsData(std::string_view s, const Token& t) {
+    return t.kind == TokenKind::Word && ReadWord(s, t.begin).end < t.end;
+}
+
 // The end of a run of text from i: up to the next backslash, brace or line end, a lead
 // byte and its trail byte kept together.
 std::size_t TextEnd(std::string_view s, std::size_t i, const Options& options) {
@@ -171,7 +191,14 @@
         return t;
     }
     const char next = s[i + 1];
-    if (IsLetter(next)) return ReadWord(s, i);
+    if (IsLetter(next)) {
+        t = ReadWord(s, i);
+        // Raw data are part of the word's token, so whoever goes on from its end skips them, and
+        // whoever copies the token keeps the count and its bytes together. "\bin3 a}b" is one
+        // token of nine bytes.
+        t.end += DataSize(t, n - t.end);
+        return t;
+    }
     if (next == '\'') {
         // hi is read only when a byte is there, and lo only when hi was a digit, so neither read
         // passes the end.
@@ -214,7 +241,8 @@
 bool Tokenizer::SkipGroup() {
     if (depth_ == 0) return false;
     // outer is the depth to return to. Reading stops right after the close brace that brings depth
-    // back to it, or at End.
+    // back to it, or at End. A brace in the raw data of "\binN" lies inside that word's token, so
+    // it does not change the depth.
     const std::size_t outer = depth_ - 1;
     while (depth_ > outer) {
         const Token t = Next();
@@ -249,13 +277,16 @@
     // The tokens are read from the start because the end alone cannot tell a word from text: "\b
     // bold" ends in a text token, while "\bold" ends in an open word.
     for (std::size_t i = 0; i < rtf.size(); i = last.end) last = TokenAt(rtf, i, options);
-    return last.kind == TokenKind::Word && !last.delimited;
+    // "\bin3abc" ends in three bytes of raw data: its token has no blank, yet text put after it
+    // can join neither the word's name nor its number.
+    return last.kind == TokenKind::Word && !last.delimited && !HoldsData(rtf, last);
 }
 
 std::size_t GroupEnd(std::string_view text, std::size_t open, const Options& options) {
     if (open >= text.size() || text[open] != '{') return npos;
     // The first token is the open brace itself, so depth is 1 after it and returns to 0 only at
-    // its own close brace. In "{a{b}c}", starting from 0, the result is 6.
+    // its own close brace. In "{a{b}c}", starting from 0, the result is 6. In "{\bin1 }}" the
+    // first close brace is the one byte of raw data, and the result is 8.
     std::size_t depth = 0;
     for (std::size_t i = open; i < text.size();) {
         const Token t = TokenAt(text, i, options);
@@ -270,7 +301,8 @@
     for (std::size_t i = from; i < text.size();) {
         const Token t = TokenAt(text, i, options);
         // Matching whole tokens is what keeps "par" from finding "\pard". "\\par" reads as a
-        // symbol followed by text, never as a word.
+        // symbol followed by text, never as a word. In "\bin4 \par\par" the first "\par" is raw
+        // data inside the token of "bin", so the search finds the second one.
         if (t.IsWord(name)) return t.begin;
         i = t.end;
     }
